Landing prices from the phones costs more than the request warrants. Each batch copies all the sheet's articles and indexes every one of their codes, even when the batch holds a single price or only resends prices already taken. On a long sheet that work is repeated for every small request.

The indexing should depend on the codes a batch names, and a batch made only of prices already taken should be answered without asking the sheet for its articles. Results, reasons, their order and the handling of duplicate codes must stay as they are.

The cost sits in the block of `precios` that prepares the lookup for `Recibir`. It assigns `hoja_.articulos()` to `vista_`, then walks the whole vector and inserts one entry in `indice_` per article, each key trimmed and put in upper case. Only after that does it look at the first price. So the preparation grows with the length of the sheet and takes no account of what the request contains.

A phone may well send prices as they are typed, so small batches are probably the common case. With a sheet of 5000 articles and a request holding one price, the present lines build a hash of 5000 entries, growing it on the way, and then `Recibir` reads it once. The hash is emptied after the loop, so the next request pays for it again.

Resends are the clearest waste. `Recibir` recognises an id in `hechos_` and returns the stored arrival as `Repetido` before it looks at the code, so neither `vista_` nor `indice_` matters to it. Yet a batch made only of such ids still pays for the full copy and the full index. Resends follow an answer that was lost on the way, so a poor connection also makes the server do its most useless work.

The obvious alternative is to keep the snapshot and the index from one request to the next. I reject it because the operator edits the same sheet, and `HojaServida` offers no signal that a cell or a code has changed. A stale `vista_` could let a phone overwrite a price that he has just typed. A fresh snapshot whenever a price may land is the safe rule, so I only reduce what surrounds it.

The request therefore has to be read before the sheet. I copy each entry's fields into a small `Envio`, put its code in `indice_` with the value -1, and note whether any id is missing from `hechos_`. Reading the JSON into a vector first also means that its strings are converted once, although the entries are now visited twice. The snapshot is taken only if at least one id is new.

It is tempting to leave the codes of resent ids out of the index, but that would be wrong. When a new price replaces a pending one for the same cell, `Recibir` removes the older id from `hechos_`. If that older id comes later in the same batch, it is then treated as new and needs its code looked up. So whenever the snapshot is taken, `indice_` covers every code in the request. If all the ids are known at the start, no price reaches the replacement branch, so none of them can be forgotten midway and skipping the snapshot is safe.

Duplicate codes need care as well. Today a later `insert` overwrites an earlier one, so the last article with a given code wins. I walk `vista_` from the end and fill an entry only while it is still -1, which gives the same winner. It also lets the walk stop once every requested code is found. If the single price names the article at index 4990 of 5000, the walk visits indices 4999 down to 4990, ten articles, and the hash holds one entry. A code near the start, or one that the sheet lacks, still walks most or all of the articles, but with lookups in a small hash and no insertions.

The keys must match what `Recibir` computes. It trims the code, cuts it to 40 characters and converts the result to upper case when it looks it up. The cut can leave a space at the end, and that space is not trimmed again. If `precios` passed on a code that was already cut, the second trim could change both the match and the text of the refusal. So `codigoRecibido` holds the rule for both places, and `Envio` keeps the code as it arrived. A code left at -1 takes the same path as an absent one, because `Recibir` already treats any negative index as an article that is not in the sheet.

Inside `Recibir`, a resent price also pays for work that it throws away: trimming the texts, reading the clock, searching the phones and running the id expression. I move the `hechos_` lookup to the top. The order of the two checks matters only if an invalid id could be in `hechos_`. Ids are stored there only after the id check has passed, so an invalid one finds nothing and is refused with the same reason as before. The stored arrival still comes back with `Repetido` and is not logged again.

One smaller repetition remains in the pending branch. For each waiting price the predicate builds a `clave`, which trims, upper-cases and joins strings, even when the waiting price is in another column. The column is the last part of that key, so different columns can never produce equal keys. Comparing `columna` first skips the string work for those entries and erases exactly the same ones.

The one difference the sheet's owner can notice is that `articulos` is not called for a request whose ids are all known, or whose list is empty. As the header describes it, that function just reports the articles, so nothing should depend on the call. The introductory comment says that `precios` indexes a snapshot of the sheet, which stops being accurate, so I correct it too.

A test should count the calls to `articulos`: one for a batch with a new price, none when the same batch is resent, with every state `repetido` the second time. Others should pin down that the last of two articles with the same code receives the price, that " a1 " still finds "A1", and that an unknown code is refused while the rest of its batch lands. The subtlest case is a batch that replaces a pending price and then resends the replaced id, which must be handled as a new price.

@@ -2,8 +2,9 @@
  * Serves one sheet to phones over HTTP on a single chosen address, and lands the prices they send
  * on that sheet. Servir draws a fresh token, listens through TcpAcotado and sends every request
  * through rechazo (rate, token, size) before the page, the sheet as JSON or a batch of prices is
- * built. precios indexes a snapshot of the sheet in vista_ and indice_ and passes each price to
- * Recibir. Recibir refuses the price, writes it through HojaServida::fijar, or parks it in
+ * built. precios takes a snapshot of the sheet in vista_ when some price of the request is new,
+ * indexes in indice_ the codes the request names and passes each price to Recibir. Recibir
+ * refuses the price, writes it through HojaServida::fijar, or parks it in
  * pendientes_ until Decidir. hechos_ remembers applied and pending ids so that a resent price
  * changes nothing, and Detener drops the listener, the token and the rate counts.
  */
@@ -94,6 +95,16 @@
   static const QRegularExpression re("^[A-Za-z0-9_-]{8,64}$");
   return re.match(id).hasMatch();
 }
+
+// One entry of a request's "precios", its fields as they came.
+struct Envio {
+  QString id, codigo, precio;
+  bool confirmado = false;
+};
+
+// A code as Recibir takes it from a phone: trimmed, then cut to 40 characters. precios keys
+// indice_ with it too, so both read a code alike.
+QString codigoRecibido(const QString& codigo) { return codigo.trimmed().left(40); }
 
 // Key of a cell in escritoPorTelefono_ and when matching pending prices: " a1 " in column 2 gives
 // "A1|2", so the spacing and case of a code never split one cell in two.
@@ -341,19 +352,40 @@
   }
   Telefono& t = telefono(tel, r);
   const QString telId = t.id;
-  // Recibir looks codes up only through vista_ and indice_, so both are filled from one snapshot
-  // before the loop and emptied after it. Recibir writes accepted prices back into vista_, so
-  // later prices in the same batch see them.
-  vista_ = hoja_.articulos();
+  // The request is read before the sheet: indice_ gets only the codes it names, at -1 until found.
+  // Resent prices' codes go in too, since a new price may make Recibir forget a replaced id.
+  std::vector<Envio> envios;
+  envios.reserve(size_t(lista.size()));
   indice_.clear();
-  for (int i = 0; i < int(vista_.size()); ++i) indice_.insert(vista_[size_t(i)].codigo.trimmed().toUpper(), i);
-  QJsonArray resultados;
+  indice_.reserve(lista.size());
+  bool nuevos = false;
   for (const QJsonValue& v : lista) {
     const QJsonObject o = v.toObject();
     // Missing fields become empty strings or false, and Recibir refuses them with a reason, so
     // each entry gets a result.
-    const Llegada l = Recibir(telId, o.value("id").toString(), o.value("codigo").toString(), o.value("precio").toString(),
-                              o.value("confirmado").toBool());
+    envios.push_back({o.value("id").toString(), o.value("codigo").toString(), o.value("precio").toString(),
+                      o.value("confirmado").toBool()});
+    indice_.insert(codigoRecibido(envios.back().codigo).toUpper(), -1);
+    nuevos = nuevos || !hechos_.contains(envios.back().id);
+  }
+  // Recibir answers a resent price without the sheet, so the snapshot is taken only when some id
+  // is new. Recibir writes accepted prices back into vista_, so later prices in the same batch
+  // see them.
+  if (nuevos) {
+    vista_ = hoja_.articulos();
+    // From the last article back: the last of two with the same code counts, and the walk ends
+    // once every code is found.
+    qsizetype faltan = indice_.size();
+    for (int i = int(vista_.size()) - 1; i >= 0 && faltan > 0; --i) {
+      auto it = indice_.find(vista_[size_t(i)].codigo.trimmed().toUpper());
+      if (it == indice_.end() || *it >= 0) continue;
+      *it = i;
+      --faltan;
+    }
+  }
+  QJsonArray resultados;
+  for (const Envio& x : envios) {
+    const Llegada l = Recibir(telId, x.id, x.codigo, x.precio, x.confirmado);
     resultados.append(QJsonObject{{"id", l.id}, {"estado", nombreEstado(l.estado)}, {"motivo", l.motivo}});
   }
   vista_.clear();
@@ -367,10 +399,18 @@
 // Texts are trimmed and cut to 40 characters; the column is the sending phone's, or columnaNueva
 // for an unknown phone.
 Llegada Servidor::Recibir(const QString& tel, const QString& id, const QString& codigo, const QString& texto, bool confirmado) {
+  // A price already taken (its answer lost on the way) changes nothing the second time. Looked up
+  // before anything else is worked out: only valid ids are ever stored in hechos_.
+  if (auto it = hechos_.constFind(id); it != hechos_.constEnd()) {
+    // It comes back with the stored arrival's fields and is not logged a second time.
+    Llegada r = *it;
+    r.estado = Estado::Repetido;
+    return r;
+  }
   Llegada l;
   l.telefono = tel;
   l.id = id;
-  l.codigo = codigo.trimmed().left(40);
+  l.codigo = codigoRecibido(codigo);
   l.texto = texto.trimmed().left(40);
   l.hora = QDateTime::currentDateTime();
   Telefono* t = nullptr;
@@ -389,14 +429,7 @@
     l.id.clear();
     return registrar(Estado::Rechazado, "Falta el identificador del precio.");
   }
-  // A price already taken (its answer lost on the way) changes nothing the second time.
-  if (auto it = hechos_.constFind(id); it != hechos_.constEnd()) {
-    // It comes back with the stored arrival's fields and is not logged a second time.
-    Llegada r = *it;
-    r.estado = Estado::Repetido;
-    return r;
-  }
-  // Codes match ignoring case and outer spaces, as indice_ was keyed.
+  // Codes match ignoring case and outer spaces, as indice_ was keyed; -1 is one the sheet lacks.
   const int i = indice_.value(l.codigo.toUpper(), -1);
   if (i < 0) return registrar(Estado::Rechazado, "El artículo " + l.codigo + " no está en la compulsa.");
   Articulo& a = vista_[size_t(i)];
@@ -426,7 +459,8 @@
   if (!igual && (!libre || hoja_.editando(a.codigo, l.columna))) {
     // A newer price for the same cell replaces the one still waiting.
     std::erase_if(pendientes_, [&](const Llegada& x) {
-      if (clave(x.codigo, x.columna) != k) return false;
+      // The column first: it is part of the key, and comparing it builds no text.
+      if (x.columna != l.columna || clave(x.codigo, x.columna) != k) return false;
       // The replaced price's id leaves hechos_, so a resend of it is treated as new.
       hechos_.remove(x.id);
       return true;
